The world memory estimate can come out far too small, or meaningless, for the largest shapes. With very wide hidden layers the byte count of one genome passes 64 bits and starts again from 0, and a total beyond 64 bits is converted to an integer with no defined result. A negative layer size also corrupts the weight count of the layer after it.

Such a world must be reported as hopelessly large: anything past 2^63 - 1 should read as 2^63 - 1, for weights and for bytes. A negative layer should count as empty throughout. Estimates for worlds that fit in memory must not change.

The estimate exists so that a world too large for the machine can be recognised before it is built. The worst failure is therefore a huge world that looks small. NetworkWeights sums in uint64_t, and EstimateWorldBytes multiplies that sum by sizeof(double) while it is still an integer. Only the product becomes a double, so any wrap has already happened by then. At the other end, the finished total goes through std::ceil and straight into static_cast<uint64_t>, which is undefined behaviour once the value does not fit.

Hidden layers of 1073741824 and 2147483647 neurons show the wrap. The three layers, including the two impulses, hold 2^61 + 10 * 2^30 - 1 weights, which uint64_t still represents. Multiplied by 8, the 2^64 part disappears and weightBytes becomes 85899345912, about 80 GiB per genome instead of about 16 EiB. Two hidden layers of 1000000000 neurons show the other failure. One genome takes about 8e18 bytes, which fits, but 200 bug slots with the kept share come to about 1.76e21, and the final conversion has no defined result.

There is a smaller fault in the same loop. A negative layer size is clamped to 0 for its own neurons, but the unclamped value is then stored in inputs. With a single hidden layer of -5, the output layer multiplies a converted -4 by 2 and the function returns 2^64 - 8. The clamp shows that a negative layer is meant to count as empty, and then each of the two output neurons has just its threshold weight, so the answer should be 2. The registry probably refuses negative sizes, but TParameters is a plain struct that any caller can fill.

I do the weight count in double from the start and convert only at the public boundary. The total is already a double, so this extends the arithmetic the function uses anyway. The alternative is checked integer multiplication at each step, which needs an overflow branch for every layer and again for the bytes, and still leaves the final conversion to guard. A double reaches far beyond any product of these int32_t sizes, so one check at the end is enough.

Precision is the obvious objection. Whole numbers are exact in a double up to 2^53, and that many weights would take 64 PiB for one genome, so no world that fits in memory loses a digit. The default shape, one hidden layer of 6, gives 5 * 6 + 7 * 2 = 44 weights and 352 bytes both before and after. The formula for total keeps its order of operations, so ordinary estimates stay as they are. Above 2^53 weights, NetworkWeights may return a rounded count, which is harmless at that size.

For the ceiling I choose the largest int64_t rather than the largest uint64_t. The runner stores the world's bytes in a field of a larger need, so it probably adds other amounts to them. Adding even a few bytes to the largest uint64_t would wrap to almost nothing and bring back the failure I am removing. With 2^63 - 1, a caller can add anything up to 2^63 and still see a huge number. The cost is that true values between 2^63 and 2^64 are now held down too, and no machine can tell those apart. What the runner computes from the weight count and the estimate still has to be checked for products of its own.

The check is written so that a NaN also lands on the ceiling, because a comparison with NaN is false. For an estimate used to refuse worlds, an unusable result should count as too large. The pellet product in the sum needs no change: it is one slot count derived from an int32_t times 150, far below 64 bits.

Tests should pin 44 weights for the default shape, 2 for a hidden layer of -5, and 2^63 - 1 bytes for two layers of 1000000000. The pair 1073741824 and 2147483647 deserves a case as well, since its weight count fits and only its bytes overflow: NetworkWeights should stay near 2^61 while the estimate reaches the ceiling. The existing calibration checks should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/BatchedNetworks.h"
 #include "world/FoodGrid.h"
@@ -21,17 +22,38 @@
 // about one genome in twenty was kept in the runs measured, so a tenth is allowed.
 constexpr double KeptGenomeShare = 0.10;
 
-}  // namespace
+// Weights and bytes are summed as reals: the bytes of two wide layers, or of a genome times
+// the bugs, can pass 64 bits, where an integer would start again from 0 and a hopeless
+// world would look small. Whole numbers are exact in a double up to 2^53, more weights than
+// any machine holds, so a world that can be built loses nothing.
 
-uint64_t NetworkWeights(const TParameters& parameters) {
-  uint64_t weights = 0;
-  int64_t inputs = TBatchedNetworks::NumInputs;
+// What stands for every amount past it. The largest int64_t, not the largest uint64_t: a
+// caller can still add its own needs to it without starting again from 0.
+constexpr uint64_t BeyondAnyMemory = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// `amount` rounded up to a whole number, at most BeyondAnyMemory (which a NaN gives too).
+uint64_t RoundedUp(double amount) {
+  if (!(amount < 0x1p63)) return BeyondAnyMemory;
+  return static_cast<uint64_t>(std::ceil(amount));
+}
+
+// The weights of one network: each neuron has one per input of its layer and one for its
+// threshold. A layer of negative size counts as empty, for its own neurons and as the
+// inputs of the next layer.
+double WeightsAsReal(const TParameters& parameters) {
+  double weights = 0;
+  double inputs = TBatchedNetworks::NumInputs;
   for (int32_t neurons : parameters.LayerSizes()) {
-    weights += static_cast<uint64_t>(inputs + 1) * static_cast<uint64_t>(std::max(neurons, 0));
-    inputs = neurons;
+    const double width = std::max(neurons, 0);
+    weights += (inputs + 1) * width;
+    inputs = width;
   }
   return weights;
 }
+
+}  // namespace
+
+uint64_t NetworkWeights(const TParameters& parameters) { return RoundedUp(WeightsAsReal(parameters)); }
 
 bool SizesAWorld(std::string_view name) {
   for (std::string_view sizing : {"bugs", "food", "hidden_layers", "field_width", "field_height", "eating_distance"})
@@ -42,7 +64,7 @@
 uint64_t EstimateWorldBytes(const TParameters& parameters, int32_t threads) {
   const auto bugs = static_cast<uint64_t>(TWorld::BugSlotsFor(parameters.Bugs));
   const auto pellets = static_cast<uint64_t>(TWorld::FoodSlotsFor(parameters.Food));
-  const double weightBytes = static_cast<double>(NetworkWeights(parameters) * sizeof(double));
+  const double weightBytes = WeightsAsReal(parameters) * sizeof(double);
   double total = static_cast<double>(bugs) * (BugBytes + weightBytes * (1 + KeptGenomeShare)) +
                  static_cast<double>(pellets * PelletBytes);
 
@@ -65,7 +87,7 @@
     const double active = parameters.Bugs;
     total += active * (2 + reach) * sizeof(int32_t) + active * reach * reach / 3 * sizeof(uint64_t);
   }
-  return static_cast<uint64_t>(std::ceil(total));
+  return RoundedUp(total);
 }
 
 }  // namespace zemlix
